The colour field in the picker gives no sign of where the current colour lies. After a click, a typed name or a colour set by the caller, only the name and the small swatch change, so a user who wants a slightly lighter or warmer shade has to guess where to click next. Please mark the current colour's place in the field, by its hue and lightness. The mark has to be readable on light and dark parts of the field, scale with the picker, and stay inside the field. Picking and the swatch should work as they do now.

When the widget paints, it fills an image with colorAt for every pixel of the field, draws it at the field's top left corner, and then fills a small swatch with m_color below it. The field therefore looks the same whatever m_color is. The swatch tells the user which colour is current, but nothing relates that colour to the surface they click on. This matters most when a picker opens on a colour chosen elsewhere, and the editor's tool column does hand a picker a starting colour through setCurrentSeleteColor.

What I need is the inverse of colorAt. That function maps the horizontal offset divided by width minus one to hue, and one minus the vertical offset divided by height minus one to lightness, with saturation fixed at 1.0. The inverse multiplies hue and one minus lightness by the same spans and rounds to whole pixels. I put it directly after colorAt, because the two formulas have to change together. Remembering the last clicked point would be simpler, but it would give no position for a colour that was typed or set by a caller, and it would go stale as soon as one was. Deriving the point from m_color while painting covers all three routes and needs no new state.

Take a picker at scale 1, whose field starts at (8, 8) and measures 204 by 148. A click at (110, 60) gives a hue of 102/203 and a lightness of 1 − 52/147. Today the field is painted exactly as before the click. With the inverse, the offsets come back as 102 and 52, so the mark is centred on (110, 60), the pixel that was clicked. The cap of 0.999 on hue does no harm at the right edge, since 0.999 times 203 is about 202.8 and rounds to the last column.

Greys need a decision, because QColor reports a hue of -1 for a colour without one. Used directly, that would put the mark a whole field width to the left. I treat it as 0, so greys sit on the left edge at the height of their lightness. For #808080 the lightness is 128/255, which gives a vertical offset of 73 and a centre of (8, 81). Black lands in the bottom left corner and white in the top left.

Duller colours are the other awkward case, since the field contains full saturation and nothing else. Hiding the mark for them would take the help away just when the user is looking for a nearby shade. I place them by hue and lightness and fill the ring with m_color, so the difference from the surrounding field is visible. For a fully saturated opaque colour the fill matches the field at the centre, so the pixel under a click still shows the colour that was picked.

A ring in a single colour would vanish somewhere, because the field runs from white at the top to black at the bottom. I stroke it twice, first with a wide black pen and then with a narrow white one over it. The black edges show on light areas and the white line shows on dark ones. Radius and pen widths are multiplied by m_scale, so the ring keeps its proportion to the picker.

At the edges part of the ring would fall outside the field, and at the bottom it would reach the swatch, which starts four pixels below f.bottom(). I clip to the field instead of moving the centre inwards, because a shifted centre would point at the wrong colour. The clip, pens and antialiasing sit between save and restore, so the swatch is filled with the painter state it has today. The file comment lists what setCurrentSeleteColor keeps in step, so it should name the mark as well.

A test should render the widget after setting a saturated colour and find white ring pixels around the expected centre, with the centre pixel still matching colorAt to within rounding. It should also set a grey and check for the ring at the left edge, then confirm that the swatch is filled with the current colour and that no ring pixels appear outside field().

@@ -1,7 +1,8 @@
 /*
  * Lets the user click a colour in a painted field or type its name, and hands it over on OK. Both
- * ways end in setCurrentSeleteColor, which keeps m_color, the text and the swatch in step.
- * Painting and clicking share colorAt, so the colour picked is the one shown.
+ * ways end in setCurrentSeleteColor, which keeps m_color, the text, the swatch and the marker in
+ * the field in step. Painting and clicking share colorAt, so the colour picked is the one shown;
+ * markerCentre is its inverse and finds the place of the current colour.
  */
 #include "orvcolorpickerwidget.h"
 
@@ -9,9 +10,26 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+
+// Draws a ring filled with the colour. The black stroke shows on light parts of the field and the
+// white one inside it on dark parts.
+static void drawMarker(QPainter &p, const QPoint &centre, const QColor &color, double scale)
+{
+    // Half a pixel further is the middle of the pixel that the point names.
+    const QPointF middle = QPointF(centre) + QPointF(0.5, 0.5);
+    const double radius = 5 * scale;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 3 * scale));
+    p.setBrush(color);
+    p.drawEllipse(middle, radius, radius);
+    p.setPen(QPen(Qt::white, scale));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(middle, radius, radius);
+}
 
 OrvColorPickerWidget::OrvColorPickerWidget(double scale, QWidget *parent, bool dark)
     : QWidget(parent)
@@ -69,6 +87,18 @@
     return QColor::fromHslF(qMin(hue, 0.999), 1.0, lightness);
 }
 
+// The point of the field that stands for a colour, the inverse of colorAt. The field holds fully
+// saturated colours only, so a duller one is placed by its hue and lightness.
+static QPoint markerCentre(const QColor &color, const QRect &field)
+{
+    // Greys have no hue and report -1; they go to the left edge.
+    const double hue = qMax(0.0, double(color.hslHueF()));
+    const double lightness = color.lightnessF();
+    return field.topLeft()
+            + QPoint(qRound(hue * (field.width() - 1)),
+                     qRound((1.0 - lightness) * (field.height() - 1)));
+}
+
 void OrvColorPickerWidget::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -80,6 +110,11 @@
             image.setPixelColor(x, y, colorAt(f.topLeft() + QPoint(x, y)));
     }
     p.drawImage(f.topLeft(), image);
+    // The clip keeps a marker at the edge of the field off the border and the swatch.
+    p.save();
+    p.setClipRect(f);
+    drawMarker(p, markerCentre(m_color, f), m_color, m_scale);
+    p.restore();
     p.fillRect(QRect(f.left(), f.bottom() + 4, 24, 8), m_color);
 }
 
